When an ordering expectation in the view policy tests fails, the report is hard to use. GoogleTest shows the features in the asked list as raw bytes, and the only other text is the row's question. Nothing says which features were willing to claim it, and a wrong feature count gives two numbers with no names.

Make these failures readable. The asked features should appear by name, a failed row should also say who would have claimed its question, and a wrong count should show the names that were counted. What the tests accept must stay the same.

The check function compares two things for every row: the feature that answered and the list of features that were asked. Both comparisons are EXPECT_EQ on values built from Decider or FailureHandler, and both add only row.question to the message. The comparisons are right. What they report when they fail is the weak part.

Both types are scoped enums, so they do not convert implicitly to integers, and there is no stream operator or PrintTo for them here. GoogleTest then falls back to dumping the object's bytes. The reader of a failed row has to map byte patterns back to enumerators by counting through the declaration, which is slow in tests whose whole subject is the order of features.

Take the Ctrl+click row, which expects Recovery and then NewWindows to be asked. Suppose the order wrongly put Downloads between them. Today the expected list prints as something like a 4-byte object 00-00 00-00 followed by 01-00 00-00 on a little-endian machine, and the actual list has a 02-00 00-00 in the middle. With the new printers the same two lists show name(D::Recovery) and name(D::NewWindows), with name(D::Downloads) between them in the actual one.

The policy library already has name() for both enums, and the last test already uses it for its duplicate check. So I do not need a second table of texts. The smallest hook is GoogleTest's own: a PrintTo overload per enum that streams name(). GoogleTest's container printer calls the element printer, so the vectors in check benefit without any change to the comparisons. An answer held in a std::optional should probably print by name too, although that depends on a GoogleTest version that unwraps std::optional, so I do not pin it in a test.

Placement matters. GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace where the enum is declared, morvane::view_policy. It does not follow the implicit using-directive of an unnamed namespace. If I put the overloads next to the other helpers inside the unnamed namespace, the file would still compile and the bytes would still be printed, with no warning that the overloads are ignored. So they go just above it, and I make them static so that they add no external symbol to the test program. A comment records the reason, because moving them inside looks like a harmless tidy-up.

An alternative is to turn both sides into names and compare those. That would also read well, but it would make the comparison depend on two features never sharing a name, which is a weaker check than comparing enumerators. I prefer to keep the EXPECT_EQ operands exactly as they are and improve only how they are shown.

The lists alone do not explain a failed row, because the result also depends on would_claim. If an answer is unexpected, the first question is who was willing, and today that means going back to the source table. I therefore add a describe helper that joins the question with the printed would_claim set, and both expectations in check stream it instead of the bare question. For the hidden page row, with F::Handover and F::Recovery willing, the message today is only the question. Afterwards it has a second line with both names. For a row where nobody claims, that line shows an empty set, which is accurate.

The counts in EveryFeatureIsAskedOnce have a similar gap. If a fifth Decider joins the order, the expectation against 4u reports five against four and leaves the reader to find the newcomer. Streaming the names set into that message, and into the one against 3u, shows what was counted. The set holds string views, which a recent GoogleTest prints as quoted text. The expected numbers stay as they are.

Since the printers can stop working silently, they deserve tests of their own. One test checks that each feature in both orders prints exactly as name() gives it, and that a vector of two features contains both names. It compares against name() and not against literal texts, so renaming a feature does not break it. For the vector I only search for the names, because the brackets and separators belong to GoogleTest and are not ours to pin.

A second test covers describe with a row in which two of the three failure handlers are willing. It expects the question and both names in the text, and it expects that the navigation rules are absent. That last check is what shows the message reports the willing features and not simply all of them. The only other thing needed is the ostream header, because the overloads write to a std::ostream directly. The rows themselves need no change, and nothing outside the tests is affected.

@@ -5,11 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace morvane::view_policy {
+
+// GoogleTest prints an enum class as raw bytes unless it finds a PrintTo for it. With these a
+// failed expectation names the features, alone or in a list. They stand outside the unnamed
+// namespace because argument-dependent lookup does not search it: moved inside, they would
+// compile and be ignored.
+static void PrintTo(Decider decider, std::ostream *os) {
+  *os << name(decider);
+}
+
+static void PrintTo(FailureHandler handler, std::ostream *os) {
+  *os << name(handler);
+}
+
 namespace {
 
 // would_claim is a set because its order means nothing; asked is a vector because the order of
@@ -21,6 +35,12 @@
   std::vector<T> asked;
 };
 
+// What a failed row says besides the values compared: its question, and who would claim it.
+template <class T> std::string describe(const Row<T> &row) {
+  return std::string(row.question) +
+         "\n  would claim it: " + testing::PrintToString(row.would_claim);
+}
+
 template <class T> void check(const Row<T> &row, std::span<const T> order) {
   std::vector<T> asked;
   // Each feature is noted before it answers, so the one that claims is the last in asked. If
@@ -29,8 +49,8 @@
     asked.push_back(who);
     return row.would_claim.contains(who);
   });
-  EXPECT_EQ(answer, row.answered_by) << row.question;
-  EXPECT_EQ(asked, row.asked) << row.question;
+  EXPECT_EQ(answer, row.answered_by) << describe(row);
+  EXPECT_EQ(asked, row.asked) << describe(row);
 }
 
 using D = Decider;
@@ -104,13 +124,39 @@
   for (D d : decide_order())
     EXPECT_TRUE(names.insert(name(d)).second) << name(d);
   // A feature added to the order must be counted here too.
-  EXPECT_EQ(names.size(), 4u);
+  EXPECT_EQ(names.size(), 4u) << testing::PrintToString(names);
   // Emptied because recovery and hand-over appear in both orders, and each order is counted by
   // itself.
   names.clear();
   for (F f : failure_order())
     EXPECT_TRUE(names.insert(name(f)).second) << name(f);
-  EXPECT_EQ(names.size(), 3u);
+  EXPECT_EQ(names.size(), 3u) << testing::PrintToString(names);
+}
+
+TEST(ViewPolicy, FailuresPrintFeatureNames) {
+  // Compared with name() and not with fixed texts, so renaming a feature does not fail here.
+  for (D d : decide_order())
+    EXPECT_EQ(testing::PrintToString(d), name(d));
+  for (F f : failure_order())
+    EXPECT_EQ(testing::PrintToString(f), name(f));
+  // In a list only the names are looked for: the brackets and commas are GoogleTest's.
+  const std::vector<D> asked = {D::Recovery, D::NewWindows};
+  const std::string listed = testing::PrintToString(asked);
+  for (D d : asked)
+    EXPECT_NE(listed.find(name(d)), std::string::npos) << listed;
+}
+
+TEST(ViewPolicy, FailedRowSaysWhoWouldClaim) {
+  const Row<F> row = {"a failed load that two features want",
+                      {F::Handover, F::Recovery},
+                      F::Handover,
+                      {F::Handover}};
+  const std::string text = describe(row);
+  EXPECT_NE(text.find(row.question), std::string::npos) << text;
+  for (F f : row.would_claim)
+    EXPECT_NE(text.find(name(f)), std::string::npos) << text;
+  // The one that would decline is not named.
+  EXPECT_EQ(text.find(name(F::NavigationRules)), std::string::npos) << text;
 }
 
 } // namespace
